In the inline node codecs, each record's "type" word is tied to its node type by hand. The records defined here each need a separately named tag constant, and the union repeats every node type next to the codec that already reads it. A tag or node type paired with the wrong codec can still compile, and that kind would then be read or written under another kind's word. The pairing should follow from the node type itself, so that it cannot drift when a kind is added or copied. The JSON read and written must stay exactly the same.

The file states the link between a node type and its "type" word more often than it needs to. Six constants, from `BOOKMARK_START_TAG` to `RAW_XML_TAG`, each call `json::type_tag` with the `type` member of one struct. Each record then names both its struct and the matching constant, as in `json::tag_field<Link>("type", HYPERLINK_TAG)`. Finally, `INLINE_NODE_VARIANTS` names each struct again beside its codec, as in `kind<Hyperlink>(HYPERLINK)`. All of these pairings are correct today, so this is a weakness in structure and not a wrong result.

The weakness is that the compiler checks little of it. Every tag constant has the same type, `json::TypeTagCodec`, so `json::tag_field<InlineSdt>("type", HYPERLINK_TAG)` would compile, and the content control would be written with the hyperlink's word. `kind` has a similar gap, because its codec parameter is plain `const auto&` and nothing compares it with `Node`. Writing `kind<BookmarkEnd>(BOOKMARK_START)` in the bookmark start's position would compile as well, since the union only needs the codec to fit the variant's alternative. The guard would then carry the wrong word, and bookmark starts would be skipped on reading.

The struct already carries the right word as `Node::type`, so I derive the tag from it. `NODE_TYPE_TAG` is a variable template over the node type, and `type_field<Node>()` builds the whole "type" entry from it. A record then says `type_field<Link>()`, with no second name to match. If somebody passes the wrong struct there, the `static_assert` in `json::record` rejects it, because every field must belong to the record.

For the union, I let `kind` take the node type from the codec's `value_type`, the same alias that `json::field` and the union's own thunks rely on. The call becomes `kind(HYPERLINK)`, and the guard word can only be that of the struct the codec reads. For `RUN`, `SIMPLE_FIELD` and `COMPLEX_FIELD`, which are declared elsewhere, `value_type` is almost certainly the struct named today, since the variant's alternatives must hold exactly that type. I considered keeping the explicit argument and adding a `static_assert` that the two agree, but that would check the repetition instead of removing it.

The tag has to remain a named object with static storage, because codecs refer to each other by address and `tag_field` stores a pointer to the one it receives. Calling `json::type_tag(Node::type)` directly inside `type_field` would leave the record pointing at a dead temporary. A variable template gives one lasting object per node type. I make it `constexpr`, as `json::UNIT` already is in the union header, so the `constinit` tables that point to it are still initialised at compile time.

Take the input `{"type":"bookmarkStart","id":3,"name":"a"}`. Under the present lines, `kind<BookmarkStart>(BOOKMARK_START)` guards the alternative with "bookmarkStart", and `BOOKMARK_START_TAG` accepts the same word inside the record. Under the new lines, `kind(BOOKMARK_START)` takes `BookmarkStart` from the codec and gets the same guard, and `type_field<Start>()` accepts the same word. Both produce a start with id 3 and name "a", and both write "type" first. Likewise, `{"type":"rawXml","xml":"<w:x/>"}` reaches `RAW_INLINE_XML` either way, with `sourceOrdinal` left unset.

Nothing else needs to move. The key "type" stays the first entry of each record, the order of the other fields is kept, and so are the field counts in the `RecordCodec` types. The union still lists its nine alternatives in the same order with the run first, which matters because they must match the variant's order. The comment above the union stays true, because `Run::type` still supplies the run's guard word. The exported codec names and types also stay as they are, so files that include the header should notice nothing.

A test should read and write one node of each of the nine kinds through `INLINE_NODE`, checking that the right variant alternative is held and that the text comes back with its own word. It should also read a bookmark start's JSON directly through `BOOKMARK_END` and expect an error, which pins the tag inside the record separately from the guard in the union. A hyperlink holding an inline content control that holds a bookmark would cover the nested case.

@@ -20,16 +20,20 @@
 
 namespace {
 
-constinit const json::TypeTagCodec BOOKMARK_START_TAG = json::type_tag(BookmarkStart::type);
-constinit const json::TypeTagCodec BOOKMARK_END_TAG = json::type_tag(BookmarkEnd::type);
-constinit const json::TypeTagCodec HYPERLINK_TAG = json::type_tag(Hyperlink::type);
-constinit const json::TypeTagCodec INLINE_SDT_TAG = json::type_tag(InlineSdt::type);
-constinit const json::TypeTagCodec MATH_EQUATION_TAG = json::type_tag(MathEquation::type);
-constinit const json::TypeTagCodec RAW_XML_TAG = json::type_tag(RawInlineXml::type);
+// The codec of a node's own type word; a named object, as a record keeps its address.
+template <class Node>
+constexpr json::TypeTagCodec NODE_TYPE_TAG = json::type_tag(Node::type);
 
-// An inline kind, tried only for its own word.
+// The "type" entry that opens a node's record.
 template <class Node>
-constexpr auto kind(const auto& codec) {
+constexpr auto type_field() {
+    return json::tag_field<Node>("type", NODE_TYPE_TAG<Node>);
+}
+
+// An inline kind, tried only for its own word: that of the node the codec reads.
+template <class C>
+constexpr auto kind(const C& codec) {
+    using Node = typename C::value_type;
     // alt names the alternative by the node's type word, and when_tag limits it to objects whose
     // "type" holds that same word.
     return json::alt(Node::type, codec).when_tag("type", {Node::type});
@@ -44,8 +48,8 @@
 
 using Start = BookmarkStart;
 constinit const json::RecordCodec<Start, 7> BOOKMARK_START = json::record<Start>(
-    "BookmarkStart", json::tag_field<Start>("type", BOOKMARK_START_TAG),
-    json::field<&Start::id>("id", json::F64), json::field<&Start::name>("name", json::ARENA_STR),
+    "BookmarkStart", type_field<Start>(), json::field<&Start::id>("id", json::F64),
+    json::field<&Start::name>("name", json::ARENA_STR),
     json::field<&Start::colFirst>("colFirst", json::F64),
     json::field<&Start::colLast>("colLast", json::F64),
     json::field<&Start::position>("position", CONTENT_POSITION),
@@ -53,8 +57,7 @@
 
 using End = BookmarkEnd;
 constinit const json::RecordCodec<End, 4> BOOKMARK_END = json::record<End>(
-    "BookmarkEnd", json::tag_field<End>("type", BOOKMARK_END_TAG),
-    json::field<&End::id>("id", json::F64),
+    "BookmarkEnd", type_field<End>(), json::field<&End::id>("id", json::F64),
     json::field<&End::position>("position", CONTENT_POSITION),
     json::field<&End::keptAttributes>("keptAttributes", RAW_ATTRIBUTE).extension());
 
@@ -62,9 +65,8 @@
 // children and structuredChildren both use INLINE_NODE, so a hyperlink nests further inline nodes,
 // hyperlinks included; the two extension entries carry wrappers and kept attributes.
 constinit const json::RecordCodec<Link, 12> HYPERLINK = json::record<Link>(
-    "Hyperlink", json::tag_field<Link>("type", HYPERLINK_TAG),
-    json::field<&Link::rId>("rId", json::STR), json::field<&Link::href>("href", json::STR),
-    json::field<&Link::anchor>("anchor", json::STR),
+    "Hyperlink", type_field<Link>(), json::field<&Link::rId>("rId", json::STR),
+    json::field<&Link::href>("href", json::STR), json::field<&Link::anchor>("anchor", json::STR),
     json::field<&Link::tooltip>("tooltip", json::STR),
     json::field<&Link::target>("target", json::STR),
     json::field<&Link::history>("history", json::BOOL),
@@ -76,14 +78,14 @@
 
 // properties is the only entry in this file marked required; content reuses INLINE_NODE.
 constinit const json::RecordCodec<InlineSdt, 4> INLINE_SDT = json::record<InlineSdt>(
-    "InlineSdt", json::tag_field<InlineSdt>("type", INLINE_SDT_TAG),
+    "InlineSdt", type_field<InlineSdt>(),
     json::field<&InlineSdt::properties>("properties", SDT_PROPERTIES).required(),
     json::field<&InlineSdt::content>("content", INLINE_NODE),
     json::field<&InlineSdt::wrappers>("wrappers", WRAPPER_SPAN).extension());
 
 using Math = MathEquation;
 constinit const json::RecordCodec<Math, 4> MATH_EQUATION =
-    json::record<Math>("MathEquation", json::tag_field<Math>("type", MATH_EQUATION_TAG),
+    json::record<Math>("MathEquation", type_field<Math>(),
                        json::field<&Math::display>("display", json::ARENA_STR),
                        json::field<&Math::ommlXml>("ommlXml", json::ARENA_STR),
                        json::field<&Math::plainText>("plainText", json::STR));
@@ -92,17 +94,15 @@
 // sourceOrdinal is read as an unsigned 32-bit value, unlike the doubles used for the other numbers
 // here.
 constinit const json::RecordCodec<Raw, 3> RAW_INLINE_XML =
-    json::record<Raw>("RawInlineXml", json::tag_field<Raw>("type", RAW_XML_TAG),
-                      json::field<&Raw::xml>("xml", json::STR),
+    json::record<Raw>("RawInlineXml", type_field<Raw>(), json::field<&Raw::xml>("xml", json::STR),
                       json::field<&Raw::sourceOrdinal>("sourceOrdinal", json::U32));
 
 // Nine alternatives, matching the 9 in InlineNodeVariantCodec. Run is wrapped by kind() like the
 // others, so Run::type supplies its guard word.
 constinit const InlineNodeVariantCodec INLINE_NODE_VARIANTS = json::untagged<InlineNodeVariant>(
-    "InlineNode", kind<Run>(RUN), kind<Hyperlink>(HYPERLINK), kind<BookmarkStart>(BOOKMARK_START),
-    kind<BookmarkEnd>(BOOKMARK_END), kind<SimpleField>(SIMPLE_FIELD),
-    kind<ComplexField>(COMPLEX_FIELD), kind<InlineSdt>(INLINE_SDT),
-    kind<MathEquation>(MATH_EQUATION), kind<RawInlineXml>(RAW_INLINE_XML));
+    "InlineNode", kind(RUN), kind(HYPERLINK), kind(BOOKMARK_START), kind(BOOKMARK_END),
+    kind(SIMPLE_FIELD), kind(COMPLEX_FIELD), kind(INLINE_SDT), kind(MATH_EQUATION),
+    kind(RAW_INLINE_XML));
 
 // INLINE_NODE is the codec other files use for inline content. It goes through InlineNode::value
 // to the variant union above.
